The additional-data page keeps the facts about its nineteen rows in three parallel tables, plus row-number constants for the two labels that change in the pump-circulation view. Adding or moving a row means counting positions in all of them, and a slip silently shows a value under the wrong label. Please have everything that is fixed about a row stated in one place. Likewise, the OK button's left edge and size should not be spelled out twice, and the flow-regime text should not be written only to be wiped for pump circulation. What the page displays must stay the same.

The page is driven by `kRowSpecs`, which gives each row a key, a unit, a display pattern and an `internal` flag. That table is incomplete, though. The position of a row's value in the list passed to `SetZusatzValues` is in `kValueIndex`, and the text id of its label is in `kLabelIds`. Both are bare number lists that are tied to `kRowSpecs` only by counting.

A fourth piece of row knowledge is in `SpracheUmsetzen`. After the loop has given every row its normal label, a block for `D::I_LKP` overwrites two of them with texts 1521 and 1522, and it finds those rows through `kRowWs` and `kRowVs`, which are 7 and 8. Those constants are again positions in the table, maintained by hand.

The weakness is that nothing checks the alignment. All three arrays are sized by `kRows`, so a missing initialiser compiles and becomes zero, and two swapped entries compile as well. The order is also easy to get wrong, because the page shows `Vs` in row 8 while its value comes last in the list, at index 18. From row 9 on, each value index is therefore one less than the row number. If someone moved a row in `kRowSpecs` and forgot `kValueIndex`, the page would show a plausible number under the wrong caption.

I want each entry of `kRowSpecs` to carry the whole row. `RowSpec` gets three more members directly after `key`: `valueIndex`, `labelId` and `pumpLabelId`. The last one is 0 for a row whose label does not change in the pump-circulation view, which matches how `unitId` and `formatUnitId` already use 0 for "none". With that, `kValueIndex`, `kLabelIds`, `kRowWs` and `kRowVs` have no purpose left and can go.

There is a tempting shortcut. In the present tables every label id equals 1500 plus the value index: `Vs` has 18 and 1518, and `Equat` has 8 and 1508. I could store only the index and compute the id. I prefer not to, because one number is a position in a parameter list and the other is a key into the text catalogue. Their agreement looks like a numbering habit, not a rule, and a later row with a free text id from another range would break the formula.

Another option is to reorder the value list so that it follows the page, which would remove `valueIndex` altogether. That order belongs to the `SetZusatzValues` interface, which documents the flow rate as the last of the nineteen values, and whoever fills the list relies on it. Changing it would reach far beyond this page, so the mapping stays and only moves into the row's entry.

In `SpracheUmsetzen` the loop can then choose the right id at once: `pumpLabelId` when the view is `D::I_LKP` and the row has one, otherwise `labelId`. Take view id 1, which is `I_LKP`. Today row 7 first gets text 1507 and, after the loop, text 1521, while row 8 gets 1518 and then 1522. With the fuller table, row 7 gets 1521 and row 8 gets 1522 directly. For view id -1, which the one-argument overload passes, both versions end with 1507 and 1518.

One small side effect deserves a mention. In the pump-circulation view, texts 1507 and 1518 are no longer requested from `LoadString` just to be replaced. `LoadString` logs a text that is missing from the catalogue, so such a log entry could now come only from a view that really uses the text. The labels on the page are not affected.

`SetZusatzValues` has the same write-then-correct pattern. The loop puts the result of `GetEquatText` into the flow-regime field, and further down the field is cleared again when the window serves pump circulation. If I determine `pump` before the loop, the branch for `kRowEquat` can write an empty string in that case and the regime text otherwise. Suppose the value at index 8 is 1: today a pump window sets the turbulent text and then clears it, whereas afterwards it sets an empty text once. A brine window shows the turbulent text either way.

The condition behind `pump` does not change, including its check that `m_window` is not null, so a page without a window is still treated as not being in the pump view. The greying of the label and unit remains after the loop, because it concerns the state of the row and not its content. The existing comment explains both the emptying and the greying, so I split it and let each half stand beside the code it describes. I leave the `setEnabled(false)` call on the field alone, since it is harmless and not part of this duplication.

The value lookup keeps its tolerance. `values.value(spec.valueIndex)` uses the same `QVector::value` call as now, so a list that is too short still yields an invalid `QVariant`. As an example, for a list whose entry at index 18 is 2500 and whose entry at index 8 is 0, row 8 reads 2500 and row 9 reads the code 0, under the present tables and under the combined one alike.

The OK button is the remaining repetition. The constructor passes 4200, 1335 and 375 to `addButton`, and `SetRollValues` passes the same three numbers to `twipsRect` when it moves the button. Only the top differs, and that already has names in `kOkCustomer` and `kOkInternal`. Naming the left edge, width and height next to them means that a resized button cannot jump back to its old size when `SetRollValues` runs, which the option window calls right after creating the page. I keep plain constants here and do not write a placement helper, because `addButton` takes twips and `setGeometry` takes a pixel rectangle, so a helper would serve only one of the two.

The main risk is a copying mistake while the three tables are joined, since the compiler accepts any numbers in those columns. I would check the result against two facts of the present arrays: the value indexes cover 0 to 18 with each used once, and the label ids cover 1500 to 1518 with each used once. The entries that need most attention are `Vs`, with 18, 1518 and 1522, and `LRX`, whose unit id 3 and format id 2 differ on purpose.

A test should pin the mapping and not the table. It can pass nineteen distinct numbers with a valid regime code at index 8, and then check that each field except the flow regime's shows its own number, with `Vs` taking the last one. It should call `SpracheUmsetzen` once with the pump view and once with another view, and compare the labels of rows 7 and 8. Finally, it should fill the page for a pump window and then for a brine window, expecting the regime field to be empty the first time and filled the second, with its label and unit greyed and then enabled again.

@@ -18,6 +18,12 @@
 
 struct RowSpec {
     const char* key;
+    /// Position among the values of SetZusatzValues, whose order is not the page's.
+    int valueIndex;
+    /// Text id of the label.
+    int16_t labelId;
+    /// Text id of the label in the pump-circulation view, or 0 when `labelId` holds there too.
+    int16_t pumpLabelId;
     /// A fixed unit label, or empty for the label of `unitId`.
     const char* unitText;
     int16_t unitId;
@@ -28,40 +34,34 @@
     bool internal;
 };
 
-// TL2, Phi2, HL1, HL2, x1, x2, FG, WS, VS, Equat, LRX, WL, AlphaI, AlphaS, DTM, KWert, DPL, AAi, Re
-// in the order of the page; the values come in the order of SetZusatzValues.
+// The rows in the order of the page, each with everything that is fixed about it; VS comes last
+// among the values but stands after WS here.
 const RowSpec kRowSpecs[DlgZu_ZusatzDaten::kRows] = {
-    {"TL2", "", 1, "", 1, false},
-    {"Phi2", "[%]", 0, "###,##0", 0, false},
-    {"HL1", "[kJ/kg]", 0, "###,##0.00", 0, false},
-    {"HL2", "[kJ/kg]", 0, "###,##0.00", 0, false},
-    {"x1", "[g/kg]", 0, "###,##0.00", 0, false},
-    {"x2", "[g/kg]", 0, "###,##0.00", 0, false},
-    {"fg", "[-]", 0, "###,##0.00", 0, false},
-    {"WS", "", 9, "", 9, false},
-    {"Vs", "", 13, "", 13, false},
-    {"Equat", "[-]", 0, "", 0, false},
-    {"LRX", "", 3, "", 2, false},
-    {"WL", "", 9, "", 9, false},
-    {"AlphaI", "[W/m²K]", 0, "###,##0.0", 0, true},
-    {"AlphaS", "[W/m²K]", 0, "###,##0.0", 0, true},
-    {"DTM", "[K]", 0, "###,##0.00", 0, true},
-    {"KWert", "[W/m²K]", 0, "###,##0.0", 0, true},
-    {"DPL", "[Pa]", 0, "###,##0.0", 0, true},
-    {"AAi", "[-]", 0, "###,##0.00", 0, true},
-    {"Re", "[-]", 0, "###,##0", 0, true},
+    {"TL2", 0, 1500, 0, "", 1, "", 1, false},
+    {"Phi2", 1, 1501, 0, "[%]", 0, "###,##0", 0, false},
+    {"HL1", 2, 1502, 0, "[kJ/kg]", 0, "###,##0.00", 0, false},
+    {"HL2", 3, 1503, 0, "[kJ/kg]", 0, "###,##0.00", 0, false},
+    {"x1", 4, 1504, 0, "[g/kg]", 0, "###,##0.00", 0, false},
+    {"x2", 5, 1505, 0, "[g/kg]", 0, "###,##0.00", 0, false},
+    {"fg", 6, 1506, 0, "[-]", 0, "###,##0.00", 0, false},
+    {"WS", 7, 1507, 1521, "", 9, "", 9, false},
+    {"Vs", 18, 1518, 1522, "", 13, "", 13, false},
+    {"Equat", 8, 1508, 0, "[-]", 0, "", 0, false},
+    {"LRX", 9, 1509, 0, "", 3, "", 2, false},
+    {"WL", 10, 1510, 0, "", 9, "", 9, false},
+    {"AlphaI", 11, 1511, 0, "[W/m²K]", 0, "###,##0.0", 0, true},
+    {"AlphaS", 12, 1512, 0, "[W/m²K]", 0, "###,##0.0", 0, true},
+    {"DTM", 13, 1513, 0, "[K]", 0, "###,##0.00", 0, true},
+    {"KWert", 14, 1514, 0, "[W/m²K]", 0, "###,##0.0", 0, true},
+    {"DPL", 15, 1515, 0, "[Pa]", 0, "###,##0.0", 0, true},
+    {"AAi", 16, 1516, 0, "[-]", 0, "###,##0.00", 0, true},
+    {"Re", 17, 1517, 0, "[-]", 0, "###,##0", 0, true},
 };
 
-/// Position of each page row among the values of SetZusatzValues (TL2, Phi2, HL1, HL2, x1, x2,
-/// FG, WS, Equat, LRX, WL, AlphaI, AlphaS, DTM, KWert, DPL, AAi, Re, VS).
-constexpr int kValueIndex[DlgZu_ZusatzDaten::kRows] = {0, 1,  2,  3,  4,  5,  6,  7,  18, 8,
-                                                       9, 10, 11, 12, 13, 14, 15, 16, 17};
-/// Text id of each page row's label.
-constexpr int16_t kLabelIds[DlgZu_ZusatzDaten::kRows] = {1500, 1501, 1502, 1503, 1504, 1505, 1506,
-                                                         1507, 1518, 1508, 1509, 1510, 1511, 1512,
-                                                         1513, 1514, 1515, 1516, 1517};
-constexpr int kRowWs = 7;
-constexpr int kRowVs = 8;
+// The OK button in twips; its top depends on the role.
+constexpr int kOkLeft = 4200;
+constexpr int kOkWidth = 1335;
+constexpr int kOkHeight = 375;
 constexpr int kOkCustomer = 4920;
 constexpr int kOkInternal = 7440;
 
@@ -83,7 +83,7 @@
         m_units << addLabel(this, QStringLiteral("lbl_Unit") + key, 4680, top, 900, 285, false,
                             QString::fromUtf8(kRowSpecs[i].unitText));
     }
-    m_ok = addButton(this, QStringLiteral("btn_ok"), 4200, kOkInternal, 1335, 375);
+    m_ok = addButton(this, QStringLiteral("btn_ok"), kOkLeft, kOkInternal, kOkWidth, kOkHeight);
     m_ok->setText(QStringLiteral("OK"));
     connect(m_ok, &QPushButton::clicked, this, [this] {
         if (m_window != nullptr) m_window->Hide();
@@ -93,18 +93,15 @@
 void DlgZu_ZusatzDaten::SpracheUmsetzen(int16_t /*language*/, int16_t viewId) {
     const Cls_Controler* c = controller();
     if (c == nullptr) return;
+    const bool pump = viewId == D::I_LKP;
     for (int i = 0; i < kRows; ++i) {
-        m_labels[i]->setText(c->LoadString(kLabelIds[i]));
-        if (kRowSpecs[i].unitId > 0)
-            m_units[i]->setText(QStringLiteral("[") +
-                                c->LoadUnit(QStringLiteral("#%1#").arg(kRowSpecs[i].unitId)) +
+        const RowSpec& spec = kRowSpecs[i];
+        m_labels[i]->setText(c->LoadString(pump && spec.pumpLabelId > 0 ? spec.pumpLabelId : spec.labelId));
+        if (spec.unitId > 0)
+            m_units[i]->setText(QStringLiteral("[") + c->LoadUnit(QStringLiteral("#%1#").arg(spec.unitId)) +
                                 QStringLiteral("]"));
     }
     m_head->setText(c->LoadString(2098) + QLatin1Char(':'));
-    if (viewId == D::I_LKP) {
-        m_labels[kRowWs]->setText(c->LoadString(1521));
-        m_labels[kRowVs]->setText(c->LoadString(1522));
-    }
 }
 
 QString DlgZu_ZusatzDaten::GetEquatText(const QVariant& code) const {
@@ -120,11 +117,13 @@
 
 void DlgZu_ZusatzDaten::SetZusatzValues(const QVector<QVariant>& values, const QString& typ) {
     const Cls_Controler* c = controller();
+    // The flow regime is a brine and dry-cooler value: it stays empty for pump circulation.
+    const bool pump = m_window != nullptr && m_window->ViewActiveId == D::I_LKP;
     for (int i = 0; i < kRows; ++i) {
         const RowSpec& spec = kRowSpecs[i];
-        const QVariant value = values.value(kValueIndex[i]);
+        const QVariant value = values.value(spec.valueIndex);
         if (i == kRowEquat) {
-            m_fields[i]->setText(GetEquatText(value));
+            m_fields[i]->setText(pump ? QString() : GetEquatText(value));
             continue;
         }
         const QString pattern = spec.formatUnitId > 0 && c != nullptr ? c->LoadUnitFormat(spec.formatUnitId)
@@ -133,10 +132,7 @@
         m_fields[i]->setText(formatted(value.isValid() && !value.isNull() ? value.toDouble() : 0.0, pattern));
     }
     m_typ->setText(typ);
-    // The flow regime is a brine and dry-cooler value: empty and greyed for pump circulation,
-    // and back for the others.
-    const bool pump = m_window != nullptr && m_window->ViewActiveId == D::I_LKP;
-    if (pump) m_fields[kRowEquat]->clear();
+    // The flow regime's row is greyed for pump circulation, and back for the others.
     m_fields[kRowEquat]->setEnabled(false);
     m_labels[kRowEquat]->setEnabled(!pump);
     m_units[kRowEquat]->setEnabled(!pump);
@@ -151,5 +147,6 @@
         m_fields[i]->setVisible(internal);
         m_units[i]->setVisible(internal);
     }
-    m_ok->setGeometry(frimo::twipsRect(4200, internal ? kOkInternal : kOkCustomer, 1335, 375, m_ok));
+    m_ok->setGeometry(
+        frimo::twipsRect(kOkLeft, internal ? kOkInternal : kOkCustomer, kOkWidth, kOkHeight, m_ok));
 }
